Record files need a way to guarantee that written data has reached the disk. Today a header write, the growth of a file by a zeroed record and the creation of a file all count as done once the operating system has taken the bytes, so a power failure shortly afterwards can still lose them. Let users ask for more through the environment variable LETTERS_SYNC: set to record, it covers every record write as well as those three steps; any other value except 0 covers just the three steps. Data that cannot be brought to the disk should count as a failed write. Unset, empty or 0 keeps today's behaviour.

The present code treats a write as finished when Transfer has moved the full number of bytes. RecordWrite compares that count with handle.RecordSize, RecordFileGrow does the same with its block of zeros, and RecordFileCreate does it with the header of a new file. None of these places calls fsync. The bytes may therefore still sit in the page cache of the operating system when the function reports success, and a power failure at that moment loses them.

This matters most for the header, because it describes the other records. RecordFileWriteHeader stores FreeHead, FreeCount and RootPage, and these refer to records that were written earlier. The operating system is free to write pages back in any order. After a crash, the disk can hold a new header whose FreeHead names a record that still has its old contents, so the first bytes of that record are then read as a link although they are card data.

A single fsync after the header would not settle this order, since header and records could still arrive in either order before the call returns. So I want two calls around the header write: one before it, which puts the records on the disk, and one after it for the header itself. If the first call fails, the engine fails with StatusWriteFailed before the header is touched, and the old header stays in the file.

I do not want to impose this cost on everybody. An fsync can take far longer than the write it follows, and the index layer probably writes many pages in a row. An environment variable suits this, because the program already takes its memory budget from one, and the signatures that callers use stay as they are. With the variable unset, empty or 0, no code path calls fsync.

Two levels are useful. The cheaper one acts where the structure of a file changes: a header write, growth and creation. The value record goes further and brings each record to the disk before RecordWrite returns, which helps somebody who edits existing cards for a long time without a header write in between. Any other value, for instance 1 or header, selects the cheaper level. A misspelt value therefore still gives some protection instead of silently giving none.

I read the variable at each use and do not store it at start-up. The engine state has no field for it, and a file may be created before the engine is initialised, so a stored value would depend on the order of the calls. A getenv costs little beside a pwrite. It also lets a test switch the level between two operations of the same process.

In RecordWrite, the sync belongs between the check of the transferred length and the update of the mirror. The comment there promises that the mirror never takes a record whose write failed, and a failed fsync is such a failure. If the sync came after the memcpy, the mirror could hold data that the engine has just reported as not written.

At the record level the header passes through RecordWrite like any other record, and everything written before it has been synced already. RecordFileWriteHeader therefore makes its own two calls only at the cheaper level. Otherwise each header write would sync three times, with nothing gained from the two extra calls.

RecordFileGrow has a particular need for this. It writes zeros so that a later write of the record does not have to enlarge the file, and some file systems, network ones above all, report a full disk only when the data is flushed. Take a file of 4035 bytes, which is 5 records of 807 bytes, growing by record 5. Under the present lines, pwrite accepts 807 bytes, the file is 4842 bytes long and the function succeeds, even if the space turns out to be missing later. With LETTERS_SYNC=1, the fsync reports that error at once, ftruncate cuts the file back to 4035 bytes, and the engine fails with StatusWriteFailed as it does for a short write.

Creation needs one step more. Syncing a new file secures its contents but not necessarily its name, because the name is stored in the directory. So after a successful close I also sync the directory that contains the file, which is the current directory when the name has no slash. For cards/new.dat, the present lines return true after write and close. With the variable set, the function returns true only after the file and then cards/ have been synced.

Not every directory can be synced. Some file systems answer EINVAL for a directory, and a directory may allow new entries while denying read access, so that opening it gives EACCES. The new file itself is already on the disk in both cases, so I accept them as success instead of refusing to create files there. Any other error, such as EIO, makes the creation fail. For the file itself I make no such exception, because its contents are what the user asks to have secured.

The error paths in RecordFileCreate depend on errno, and that has to stay correct. When the fsync of the file fails, its errno is what saved takes before the close. When the directory sync fails, ok is true, so reason is taken from errno directly. The helper for the directory therefore restores errno after closing its own descriptor. In both cases the file is unlinked, so a failed attempt does not block the next one.

An fsync that a signal interrupts is repeated, just as an interrupted transfer would be. Other errors are not retried. On some systems a second fsync after a failed one returns success although the data is lost, so a retry could turn a real failure into an apparent success.

A test can set the variable to 0, header and record in turn, then create, grow, write and close a file, and check that the bytes in the file are the same each time. It should also create a file by a bare name, so that the case of the current directory runs. The order of the fsync calls and the reaction to a failing one can only be pinned down with a replaced fsync. Such a test should check that a failed growth restores the old length, that a failed creation leaves no file behind, and that a failed first sync leaves the old header in place. Even then the guarantee has a limit: between two header writes, the header on the disk can still be older than the records.

@@ -1,4 +1,11 @@
 // Record files and the engine's module state.
+//
+// LETTERS_SYNC in the environment tells when written data has to be on the disk itself:
+//   unset, empty or 0   whenever the operating system gets to it (the default)
+//   record              after every record written, and at the points of the next line
+//   anything else       after a header is written (so also when a file is closed through
+//                       RecordFileClose), after RecordFileGrow and after RecordFileCreate
+// Data that can't be brought to the disk then counts as a failed write.
 #include "letters/record_file.hpp"
 
 #include <fcntl.h>
@@ -8,6 +15,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +56,55 @@
 // Record 0 is the header and can't be on the free list; with RecordCount 5 the valid numbers are 1
 // to 4.
 bool InFile(const RecordFile& handle, std::int32_t n) { return n >= 1 && n < handle.RecordCount; }
+
+// When written data has to be on the disk, not just handed to the operating system.
+enum class SyncLevel {
+  None,     // whenever the operating system gets to it
+  Header,   // when a header is written and when a file grows or is created
+  Record    // the same, and after every record
+};
+
+// The level LETTERS_SYNC asks for. It is looked up at every use, so it does not depend on
+// EngineInit having run, and next to a file access the lookup costs little.
+SyncLevel WantedSync() {
+  const char* value = std::getenv("LETTERS_SYNC");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return SyncLevel::None;
+  if (std::strcmp(value, "record") == 0) return SyncLevel::Record;
+  // A misspelt value still gives the protection of the lower level instead of none.
+  return SyncLevel::Header;
+}
+
+// Waits until everything written to fd is on the disk; false with errno set when that fails.
+bool SyncToDisk(int fd) {
+  int rc = ::fsync(fd);
+  // Only an interrupted call is repeated. After a real error a second call may report success
+  // although the data is lost.
+  while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+  return rc == 0;
+}
+
+// The same for a record file, with the engine's reaction to a failed write.
+void SyncOrFail(const RecordFile& handle) {
+  if (!SyncToDisk(handle.fd)) EngineFailIn(handle, StatusWriteFailed);
+}
+
+// Brings the directory entry of a new file to the disk: syncing the file itself secures its
+// contents, but not necessarily its name. False with errno set when that fails.
+bool SyncDirectoryOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may take new files and still not be readable. That is no reason to refuse the
+  // file, whose contents are on the disk already.
+  if (fd < 0) return errno == EACCES;
+  // EINVAL: this file system can't sync directories at all.
+  const bool synced = SyncToDisk(fd) || errno == EINVAL;
+  // The caller reports errno, which the close may change.
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return synced;
+}
 
 }  // namespace
 
@@ -173,7 +230,13 @@
   PutInt32(&e.WorkBuffer[HeaderFreeCountAt], handle.FreeCount);
   PutInt32(&e.WorkBuffer[HeaderRootPageAt], handle.RootPage);
   PutUint16(&e.WorkBuffer[HeaderRecordSizeAt], handle.RecordSize);
+  // The header refers to other records through the free list and the root page, so those have to
+  // be on the disk before it; otherwise a crash could leave a new header with old records. At
+  // the level Record, RecordWrite has synced them already and does the same for the header.
+  const bool syncHere = WantedSync() == SyncLevel::Header;
+  if (syncHere) SyncOrFail(handle);
   RecordWrite(handle, 0, e.WorkBuffer.data());
+  if (syncHere) SyncOrFail(handle);
 }
 
 void RecordFileClose(RecordFile& handle) {
@@ -196,7 +259,11 @@
   if (::fstat(handle.fd, &st) != 0) EngineFailIn(handle, static_cast<std::uint16_t>(errno));
   std::vector<std::uint8_t> zeros(handle.RecordSize, 0);
   const off_t at = RecordOffset(handle, n);
-  if (Transfer(handle.fd, zeros.data(), handle.RecordSize, at, true) != handle.RecordSize) {
+  bool grown = Transfer(handle.fd, zeros.data(), handle.RecordSize, at, true) == handle.RecordSize;
+  // Some file systems notice a full disk only when the data is flushed. With the sync that shows
+  // here, where the file can still be cut back, and not at the later write of the record.
+  if (grown && WantedSync() != SyncLevel::None) grown = SyncToDisk(handle.fd);
+  if (!grown) {
     if (::ftruncate(handle.fd, st.st_size) != 0) {
       // the file stays longer by a part of a record, which the next open does not count
     }
@@ -253,6 +320,8 @@
   // reads the buffer when writing, which is why the const can be cast away.
   if (Transfer(handle.fd, const_cast<std::uint8_t*>(buffer), handle.RecordSize, at, true) != handle.RecordSize)
     EngineFailIn(handle, StatusWriteFailed);
+  // Before the mirror as well, since a failed sync is a failed write.
+  if (WantedSync() == SyncLevel::Record) SyncOrFail(handle);
   if (handle.mirrored) {
     const auto end = static_cast<std::size_t>(at + handle.RecordSize);
     // A new record from RecordAllocate lies just behind the old end, so its first write may extend
@@ -306,11 +375,14 @@
   PutInt32(&header[HeaderFreeCountAt], 0);
   PutInt32(&header[HeaderRootPageAt], rootPage);
   PutUint16(&header[HeaderRecordSizeAt], static_cast<std::uint16_t>(size));
-  const bool ok = Transfer(fd, header.data(), length, 0, true) == length;
+  const bool sync = WantedSync() != SyncLevel::None;
+  const bool ok = Transfer(fd, header.data(), length, 0, true) == length && (!sync || SyncToDisk(fd));
   // Saved before the close, which may change errno.
   const int saved = errno;
   const bool closed = ::close(fd) == 0;
-  if (closed && ok) return true;
+  // The directory comes last, so that its entry is only secured for a file that is complete. When
+  // this step fails, errno holds its reason, as it does after a failed close.
+  if (closed && ok && (!sync || SyncDirectoryOf(name))) return true;
   // A short write need not set errno, so EIO stands in when there is no reason to report.
   const int reason = !ok ? (saved ? saved : EIO) : errno;
   ::unlink(name.c_str());   // an empty file of that name would block the next attempt
